A preview is only a picture of a scene, yet trouble with it can still fail the whole operation. Opening a scene survives a preview that cannot be read, but not one that is readable and in an unsupported form, such as an EXR with too few channels: the scene then does not open. Saving is worse. If renewing the preview fails after the file is written, the save is reported as failed. Reading should return the scene without a preview, and writing should succeed with the descriptor's earlier thumbnail kept. Both cases should leave a warning in the log that names the preview file.

I start with `readSceneDataFile`. It calls `loadScenePreview` inside a `try` whose only handler is for `FilesystemException`. That handler logs a warning, empties `thumbnail` and `thumbnailPath`, and lets the function go on to create the engine scene. Its comment states the intent: the preview is only a picture, and the scene itself is still worth loading.

The handler is narrower than that intent. `loadScenePreview` is documented to throw an `InternalException` with the text "Unsupported EXR format" when the preview has fewer than three channels, and a test already expects that type from it. An `InternalException` is not a `FilesystemException`, so it passes the handler and leaves `readSceneDataFile` before the engine scene is even constructed. A failure while the bitmap is allocated or rescaled probably takes the same route, since `Bitmap` reports those as `InternalException` too.

As an example, take "Hall.vsc" with a one-channel greyscale "Hall.exr" beside it. Under the present lines, `loadScenePreview` throws the `InternalException`, nothing in `readSceneDataFile` catches it, and the caller gets an exception instead of a scene, although "Hall.vsc" may be perfectly sound. Under the new lines the failure is logged as "Scene preview not loaded: " followed by the exception's text and the name of "Hall.exr" in parentheses. The descriptor's thumbnail is null, its thumbnail path is empty, and the scene load goes ahead.

`writeSceneDataFile` has the same weakness in a more misleading form. Its last statement is a plain call to `updateScenePreview`, which comes after the save and after the descriptor has received its new origin. Whatever that call throws goes straight to the caller. The caller asked for a scene to be written and cannot easily tell this exception from a failed write, so the user may be told that saving failed while the new file is already on disk.

The second example is a save to "Hall.vsc" with settings that ask for a new preview, where the preview cannot be produced. Today the descriptor's origin already points at "Hall.vsc", and then the exception escapes. With the change, the function logs "Scene preview not renewed: " with the reason and the preview file, and returns normally. The save is reported as what it is, a success. A failure of the save itself is not affected, because only the preview step at the very end is guarded.

Both places need the same rule, so I put it into one small function template in the anonymous namespace, `tryPreviewStep`. It runs a callable, returns true when the callable completes, and otherwise logs a warning and returns false. The simplest alternative is a second handler for `InternalException` in `readSceneDataFile`. That would duplicate the logging, would still miss anything else the EXR or bitmap code throws, and would do nothing for saving. With one helper, the two directions cannot drift apart in what they tolerate.

The helper catches `std::exception`. For saving this matters most, because the renderer behind `updateScenePreview` may fail with types that I cannot list with confidence. I rely on the application's exceptions deriving from `std::exception`. The present handler already calls `e.what()` on a `FilesystemException`, and `InternalException` probably shares that base, but this should be confirmed in its header. Something thrown that is not a `std::exception` would still pass through, and I accept that.

Another option is to swallow the failure inside `loadScenePreview` or `updateScenePreview` themselves. I decide against it because both are declared in the header and can be called on their own. Someone who asks for the preview alone has no other result to fall back on and needs the exception. The existing test that expects an `InternalException` from `loadScenePreview` would fail as well. The tolerance therefore belongs at the two call sites where the preview is a side step of something larger.

The two directions differ in what the descriptor holds after a failure. In `readSceneDataFile` the descriptor is new, so there is no earlier picture to keep, and I retain the explicit reset of both thumbnail fields when the helper returns false. In `writeSceneDataFile` the descriptor belongs to a scene the user already has open, and its earlier thumbnail is still more useful than an empty place in a list. This works because `loadScenePreview` assigns the descriptor only at its very end, so a throw on the way leaves the old values. I extend the comment there to say that saving now depends on that order, because a later rewrite could otherwise break it silently.

The earlier thumbnail can be slightly out of date after such a save, or can have come from another file after saving under a new name. I think that is acceptable for a picture, and the warning explains why it was not renewed. The warning names the preview file because the text "Unsupported EXR format" carries no path and would be of little use in a log by itself. The path comes from `previewFileOf`, so it follows the same naming rule as the loader.

Several comments become false or incomplete with this behaviour, so they have to change as well. The one above `readSceneDataFile` says that only a `FilesystemException` from the preview is harmless. The one above `writeSceneDataFile` describes the order of steps without saying what happens when the last one fails. The summary at the top of the file says that the name, origin and preview describe the saved file, which no longer holds for the preview when it cannot be renewed.

A test should write a sound scene file, put a one-channel EXR beside it, and check that `readSceneDataFile` returns a descriptor with a scene, a null `thumbnail` and an empty `thumbnailPath`. A second test should make the preview step fail during a save, for instance by letting a directory occupy the preview's path while `renderPreview` is set. It should check that `writeSceneDataFile` does not throw, that the origin names the new file, and that the earlier thumbnail is still there. The existing check on `loadScenePreview` should stay as it is, since it pins down that the direct call keeps reporting.

@@ -2,9 +2,11 @@
  * Carries scenes between files on disk and descriptors, and lists an engine scene's objects and
  * materials for display. Reading tries the preview beside the file, loads the engine scene and
  * supplies a default environment map when the file names none. Writing checks permissions, saves,
- * and only then renews the descriptor's name, origin and preview, so these describe the saved
- * file. Both directions use the same preview path rule and loader. No state is kept between calls;
- * results live in the descriptor.
+ * and only then renews the descriptor's name and origin, so these describe the saved file, and
+ * its preview as the settings ask. The preview is only a picture of the scene: when it cannot be
+ * loaded or renewed, that is logged and the scene is read or written all the same. Both directions
+ * use the same preview path rule and loader. No state is kept between calls; results live in the
+ * descriptor.
  */
 #include <Libraries/ViewerLibrary/Control/Controllers/SceneDataFiles.h>
 
@@ -86,6 +88,24 @@
     return ::faccessat(AT_FDCWD, Basics::toFileSystemPath(path).c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Runs the preview step of reading or writing the scene at `scenePath` and returns whether it went
+// through. A failure is logged behind `message` and goes no further, whatever its type: a
+// FilesystemException for a file that cannot be read, an InternalException for an EXR of fewer than
+// three channels, or what the renderer throws. The log names the preview file because an
+// InternalException carries no path.
+template <typename Step>
+bool tryPreviewStep(const std::wstring& scenePath, const char* message, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        BASE_LOG(base::logging::defaultLogger(), base::logging::SeverityLevel::warning)
+            << message << e.what() << " (" << Basics::toFileSystemPath(previewFileOf(scenePath)).string() << ")";
+        return false;
+    }
+}
+
 // Maps a linear colour value to 0..255 with a gamma of 2.2 (the exponent is 1/2.2). Values outside
 // 0..1 are clamped first, so bright HDR pixels become 255 rather than overflow. The result is cut,
 // not rounded: 0.25 gives about 135.8 and so 135.
@@ -108,7 +128,8 @@
 }
 
 // Decodes into a local image and bitmap and assigns the descriptor at the very end, so a throw on
-// the way leaves its previous thumbnail and path as they were.
+// the way leaves its previous thumbnail and path as they were. writeSceneDataFile relies on this to
+// keep the earlier picture when the new one cannot be loaded.
 void loadScenePreview(const std::wstring& path, SceneDataDescriptor& descriptor)
 {
     const std::wstring file = previewFileOf(path);
@@ -160,21 +181,17 @@
     descriptor.thumbnailPath = file;
 }
 
-// The preview comes first and may fail with a FilesystemException without harm; a failure of the
-// scene or of the default environment map ends the call, and no descriptor is returned.
+// The preview comes first and may fail without harm, be it unreadable or of an unsupported form:
+// the descriptor is then returned without one. A failure of the scene or of the default environment
+// map ends the call, and no descriptor is returned.
 SceneDataDescriptorPtr readSceneDataFile(const std::wstring& path, const EnvironmentSettings& environment,
                                          LUMERIX::utils::ProgressListener* progress)
 {
     auto descriptor = std::make_shared<SceneDataDescriptor>();
     descriptor->name = stemOf(path);
     descriptor->origin = std::make_shared<Scenes::Descriptor::FileSceneOrigin>(path, lastWriteTime(path));
-    try {
-        loadScenePreview(path, *descriptor);
-    } catch (const FilesystemException& e) {
-        // The preview is only a picture of the scene: the scene itself is
-        // still worth loading.
-        BASE_LOG(base::logging::defaultLogger(), base::logging::SeverityLevel::warning)
-            << "Scene preview not loaded: " << e.what();
+    // The preview is only a picture of the scene: the scene itself is still worth loading.
+    if (!tryPreviewStep(path, "Scene preview not loaded: ", [&] { loadScenePreview(path, *descriptor); })) {
         descriptor->thumbnail = nullptr;
         descriptor->thumbnailPath.clear();
     }
@@ -215,7 +232,9 @@
 }
 
 // The order matters: permission check, save, then name, origin and preview. A refused or failed
-// save throws before the descriptor's own fields are touched.
+// save throws before the descriptor's own fields are touched. Once the file is saved, a preview
+// that cannot be renewed is only logged, so an exception about the preview is never taken for a
+// failed save.
 void writeSceneDataFile(const std::wstring& path, const SceneDataDescriptorPtr& descriptor,
                         const EnvironmentSettings& environment)
 {
@@ -263,7 +282,10 @@
     // Built after the save so that the origin carries the write time of the new file, not of the
     // one it replaced.
     descriptor->origin = std::make_shared<Scenes::Descriptor::FileSceneOrigin>(path, lastWriteTime(path));
-    updateScenePreview(path, *descriptor, environment);
+    // After a failure here the descriptor keeps the thumbnail it had, as it does when the settings
+    // ask for no preview. The result is not needed: there is nothing to reset.
+    tryPreviewStep(path, "Scene preview not renewed: ",
+                   [&] { updateScenePreview(path, *descriptor, environment); });
 }
 
 void updateScenePreview(const std::wstring& path, SceneDataDescriptor& descriptor,
